The `trackbar` command accepts `ignoreTrans` and a camera option after its values, but only in that order. If a script writes `on_camera ignoreTrans jump end`, the camera is applied, transparent pixels are not ignored, and `ignoreTrans jump end` is kept as the release command. The line reports no mistake. Please accept the two options in either order, each at most once, and start the command after them. Lines that already use the present order must behave as before. The handler should also read the values, options and command in one step, before it builds the trackbar.

The tail of a `trackbar` line is read with a single running index. `ignoreTrans` is tested at exactly `i + kOptions`, then `CRenderable::ParseCameraRelationship` gets one try at the next position, and everything from `k` on is joined into `on_clicked_up_tdl_command`. The comment states that the order is fixed, so this is deliberate, but nothing in the handler notices when a script writes the two words the other way round.

Take `trackbar vol a.png 100 200 1 horizontal 300 volume 0 100 on_camera ignoreTrans jump end`. With one image, x is token 3, so the tail starts at token 11. Under the present lines, token 11 is `on_camera`, so `ignoreTrans` becomes false and `k` stays at 11. The camera option then matches and `k` moves to 12. The stored command is `ignoreTrans jump end`, and `SetIgnoreTransparentPixels` receives false. The author loses the option and the release action together, and probably learns of it only when the pointer is released and that line runs.

Under the new lines, the same input first fails the `ignoreTrans` test at token 11, then matches the camera there. Because the camera matched and `ignoreTrans` has not been taken, token 12 is tested for `ignoreTrans` and matches. The command therefore starts at token 13 and is `jump end`. With the options swapped to `ignoreTrans on_camera jump end`, tokens 11 and 12 are taken by the first two steps, exactly as they are today, and the command also starts at token 13.

I considered a general loop over the tail that keeps taking options until none matches. With only two options, it needs an extra flag for each of them and calls the camera parser several times. One more test after a matched camera is enough: if the camera did not match, `k` still points at a token that has already been tested for `ignoreTrans`, so testing it again gains nothing. This also keeps a single call to `ParseCameraRelationship`, as now.

That single call matters for another reason. The camera parser can return a value even when the token is not an option word, because the parser's automatic on-camera flag forces `on_camera`. So I keep the whole `CameraArgument` and pass on its `value`, using `matched` only to decide whether a token is consumed. A line without a camera word still hands that forced value to `NTrackbar::Create`, and falls back to `camera_mode` when there is no value.

Each option is taken at most once. In `ignoreTrans ignoreTrans jump end`, the first word is taken, the camera parser finds no match at the second, and the command begins with the second `ignoreTrans`, as today. The same holds for a second camera word. Swallowing repeats would change lines that the request does not concern. The one visible change is that an `ignoreTrans` directly after a camera option no longer becomes the first word of the command, which is precisely the case to correct.

The second half of the request concerns how the handler is laid out. At present it validates the block, checks and fetches images, then returns to the tokens through the `at` lambda, two flags and a moving index, some of them inside the argument list of `NTrackbar::Create`. Adding a third step to the tail there would make that index harder to follow. I prefer to collect everything from x onwards in a small record, `TrackbarLine`, filled by one function that takes the tokens and the index of x.

That function returns an empty optional when the block is invalid, and the handler turns this into `CommandResult::invalid_tokens`. The condition is carried over with the same six number positions and the same presence check for the variable, so a short or malformed block gives the same result as before. It still runs ahead of `NamesItsImages` and `FetchResources`, so such a line is still rejected before any image is checked or fetched.

The values themselves do not change. The numbers still go through `LeadingInteger`, the direction is still compared with `horizontal`, and the variable is still copied as written because the trackbar needs its name. Options and command are now read before the images are fetched instead of after. Those steps only read tokens and, for the camera, the parser's flag, so a line that stops at the fetch simply discards the record and reads it again when it is retried. The macro order is still taken with `LineMacroOrder::Latest()` at the point where the command is stored.

The record needs `<optional>` and the function signature names `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should also say that the options may come in either order, and the comment that calls their order fixed has to go, since it would be false. The syntax summary in the UI handler header, with `[ignoreTrans] [camera]`, still describes a valid line, so it can stay.

A test should create the same trackbar with both option orders and compare the camera relationship, the transparency setting and the stored command. It should also cover each option alone, neither option, and a line that ends right after its options, where the command must be empty. A repeated `ignoreTrans` should still begin the command. Finally, a line whose last range value is missing should still answer `invalid_tokens`, which pins down the validation that now lives in the reading function.

@@ -1,10 +1,14 @@
 /*
  * Creates a trackbar from one line, or replaces the one that has the same name. The line names up
- * to three images, then gives a fixed block of values, then options, and ends with the command for
- * release. Since the number of images varies, the block is located first and its values are read
- * by offset. Images are checked and fetched before the object is built, so a line that stops early
+ * to three images, then gives a fixed block of values, then options in either order, and ends with
+ * the command for release. Since the number of images varies, the block is located first and all
+ * that follows is read by offset into one record. Images are checked and fetched before the object
+ * is built, so a line that stops early
  * leaves an existing trackbar in place.
  */
+#include <optional>
+#include <vector>
+
 #include "00.Core/VNState/LineMacroOrder.h"
 #include "80.Obj/UI/Trackbar/NTrackbar.h"
 #include "81.Components/Clickable/CClickable.h"
@@ -46,6 +50,58 @@
 // Options and command share the tail of the line from here on.
 constexpr int kOptions = 8;
 
+// What a line gives from its x token on.
+struct TrackbarLine {
+    int x = 0;
+    int y = 0;
+    int r = 0;
+    bool isHorizontal = false;
+    int length = 0;
+    tstring variable;
+    int rangeStart = 0;
+    int rangeEnd = 0;
+    bool ignoreTrans = false;
+    CRenderable::CameraArgument camera;
+    tstring command;
+};
+
+// Reads the line from token `x` on; none when the fixed block is incomplete or a number in it is
+// malformed.
+std::optional<TrackbarLine> ReadTrackbarLine(const std::vector<tstring>& tokens, int x) {
+    // With x at token 3, the numbers are tokens 3, 4, 5, 7, 9 and 10. Token 6 is the direction and
+    // token 8 the variable, which only has to be present.
+    if (!NHelper::checkTokensAreNumbers(tokens, {x, x + kY, x + kR, x + kLength, x + kRangeStart, x + kRangeEnd}) ||
+        static_cast<std::size_t>(x + kVariable) >= tokens.size()) {
+        return std::nullopt;
+    }
+    const auto at = [&](int offset) { return LeadingInteger(tokens[static_cast<std::size_t>(x + offset)]); };
+    TrackbarLine line;
+    line.x = at(0);
+    line.y = at(kY);
+    line.r = at(kR);
+    line.isHorizontal = isCmdOption(tokens[static_cast<std::size_t>(x + kDirection)], L"horizontal");
+    line.length = at(kLength);
+    line.variable = tokens[static_cast<std::size_t>(x + kVariable)];
+    line.rangeStart = at(kRangeStart);
+    line.rangeEnd = at(kRangeEnd);
+
+    // `ignoreTrans` may stand before or after the camera option. Each is taken once, so a repeated
+    // option already belongs to the command.
+    int k = x + kOptions;
+    line.ignoreTrans = isTokenCmdOption(tokens, k, L"ignoreTrans");
+    if (line.ignoreTrans) ++k;
+    line.camera = CRenderable::ParseCameraRelationship(tokens, k);
+    if (line.camera.matched) {
+        ++k;
+        if (!line.ignoreTrans && isTokenCmdOption(tokens, k, L"ignoreTrans")) {
+            line.ignoreTrans = true;
+            ++k;
+        }
+    }
+    line.command = ParseHandler::JoinTokensFrom(tokens, k);
+    return line;
+}
+
 }  // namespace
 
 CommandResult Execute_trackbar(const ParseInfo& info) {
@@ -66,33 +122,21 @@
     // Repeated because the line may have replaced some images since the fallbacks were first
     // worked out.
     resources = UIBasicRes::CopyWithFallbacks(resources);
-    // With x at token 3, the numbers are tokens 3, 4, 5, 7, 9 and 10. Token 6 is the direction and
-    // token 8 the variable, which only has to be present.
-    if (!NHelper::checkTokensAreNumbers(tokens, {i, i + kY, i + kR, i + kLength, i + kRangeStart, i + kRangeEnd}) ||
-        static_cast<std::size_t>(i + kVariable) >= tokens.size()) {
-        return CommandResult::invalid_tokens;
-    }
+    const std::optional<TrackbarLine> line = ReadTrackbarLine(tokens, i);
+    if (!line) return CommandResult::invalid_tokens;
     if (!NamesItsImages(info, name, resources)) return CommandResult::failed;
     if (const auto fetch = FetchResources(info, resources)) return *fetch;
 
-    const auto at = [&](int offset) { return LeadingInteger(tokens[static_cast<std::size_t>(i + offset)]); };
-    const bool ignoreTrans = isTokenCmdOption(tokens, i + kOptions, L"ignoreTrans");
-    // The order is fixed: `ignoreTrans`, then the camera option, then the command. With x at token
-    // 3 and both options given, they are tokens 11 and 12 and the command starts at 13.
-    int k = i + kOptions + (ignoreTrans ? 1 : 0);
-    const CRenderable::CameraArgument camera = CRenderable::ParseCameraRelationship(tokens, k);
-    if (camera.matched) ++k;
     const auto trackbar = NTrackbar::Create(
-        name, at(0), at(kY), at(kR), isCmdOption(tokens[static_cast<std::size_t>(i + kDirection)], L"horizontal"),
-        at(kLength), tokens[static_cast<std::size_t>(i + kVariable)], at(kRangeStart), at(kRangeEnd), resources,
-        static_cast<int>(camera.value.value_or(CameraRelationship::camera_mode)));
+        name, line->x, line->y, line->r, line->isHorizontal, line->length, line->variable, line->rangeStart,
+        line->rangeEnd, resources, static_cast<int>(line->camera.value.value_or(CameraRelationship::camera_mode)));
     if (!trackbar) return CommandResult::failed;
-    trackbar->SetIgnoreTransparentPixels(ignoreTrans);
+    trackbar->SetIgnoreTransparentPixels(line->ignoreTrans);
     Colour(*trackbar, info);
     CClickable& clickable = trackbar->GetState().GetComponent<CClickable>();
     // Whatever the options left over becomes the command, stored with its macro order for when the
     // pointer is released.
-    clickable.on_clicked_up_tdl_command = ParseHandler::JoinTokensFrom(tokens, k);
+    clickable.on_clicked_up_tdl_command = line->command;
     clickable.on_clicked_up_tdl_command_macros_seen = LineMacroOrder::Latest();
     // The trackbar found at the start is passed along to be replaced, now that the new one is
     // complete.
